In the test support code, the layouts of the data header, the variable-length chain slots, the index key headers, the index pages and their items exist only as bare numbers. The same offsets are typed separately where files are written and where they are read back, so a wrong digit is hard to spot and a format change means hunting for literals. Please give each of these layouts one named definition that the writing and reading code uses. Keep the definitions independent of the engine's own, because these helpers exist to check the engine. File bytes, results and problem texts must stay the same.

This code knows two file formats by heart. `DataFileBytes` puts the free head at 0, the free count at 4, the highest slot at 8, the slot size at 12, the key count at 16 and the in-use byte at 20. The code that reads live records back fetches the slot size with `I32At(file, 12)`. Nothing ties those two 12s together, and a reader has to remember what the number means.

The variable-length chain has the same problem in a worse form. The writer computes `length - 6 - offset`, `length - 6` and `length - 4`, and the reader repeats all three expressions with its own variables. The 6 is both the distance of the size field from the slot end and the amount of space lost to the trailer, while the 0 or 1 in `offset` is the room taken by the continuation mark. Those facts belong together, but today they are spread over two functions.

On the index side, the key header offsets 8, 12, 16, 20, 22 and 26 are read in two separate steps: the slot size and items per page inside the loop over keys, the rest after it. The walk uses 6 for the start of the items, and the geometry calculation subtracts a 6 that is the same quantity. The 9 in `itemSize` and the 9 in the key length formula are also one fact, namely the bytes an item needs besides its key text.

The obvious shortcut is to use the engine's own format header, which already names all of these offsets. I reject it. These helpers judge the engine's files without the engine's readers, and if both sides shared the constants, a wrong offset there would be wrong here too and the comparison would still agree. So the definitions live in this file, and a comment says that the separation is deliberate.

I use small nested namespaces, one per layout: `data_header`, `chain_slot`, `key_header`, `index_page` and `page_item`. Structs copied over the bytes are not an option, because several fields are unaligned, such as the entry count at 22 and the left child at 2. Offsets combined with the existing `I32At`, `U16At` and `PutI32` helpers keep the byte order explicit and leave the reading style as it is.

For the chain slot, plain constants are not enough, since the trailer is measured from the end and the payload start depends on whether the slot is the first. Four tiny functions cover this: `SizeAt`, `LinkAt`, `PayloadAt` and `PayloadRoom`. The writer and the reader then ask the same question in the same words, and the capacity rule is written once.

With 20-byte slots, a 30-byte record shows that the writer is unaffected. Today the first slot has room for 20 - 6 - 0 = 14 bytes and each later one for 20 - 6 - 1 = 13, so the pieces are 14, 13 and 3, with the size at 14 and the link at 16 of every slot. `PayloadRoom(20, true)` gives 14, `PayloadRoom(20, false)` gives 13, `SizeAt(20)` gives 14 and `LinkAt(20)` gives 16, so the slots come out byte for byte the same. With 30-byte slots, the reader's limits likewise stay at 24 and 23.

The type of the index constants needs care. `SlotSize` is an `int32_t` taken straight from a file that may be damaged, and the check `g.SlotSize < 6` must catch negative values. If the 6 became a `size_t`, a stored slot size of -1 would convert to a huge unsigned number and slip past that comparison. I therefore make the index constants `int`, which keeps the comparison, the remainder and the division signed. The data file constants can be `size_t`, because they are used only as offsets or subtracted from a length that is already unsigned.

The geometry result is easy to confirm. A key slot of 4284 bytes with 62 items gives (4284 - 6) / 62 - 9 = 60 today. With `index_page::Items` at 6 and `page_item::KeyText` at 9, the formula is the same and also yields 60. A slot size of 874 gives 5 either way. A stored item count of 0 still reads as 62, now through `index_page::MaxItems`.

While naming the key header fields, I also read them in one place. `KeyGeometry` gains the highest page, the root page, the entry count and the duplicates flag, all filled in the loop right after the check that 28 header bytes are there. `TreeWalk` then takes them from the geometry it already stores, so its constructor no longer needs two extra arguments. This puts the whole key header in one block instead of splitting it around the loop.

Reading these fields earlier changes no outcome. The new reads lie inside the 28 bytes that were just checked, and they are only stored. `result.EntryCount` is still assigned after the loop, so an index refused for an inconsistent header still returns with an entry count of 0. The walk still starts only when the root is nonzero.

In the walk itself, the order of the tests has to stay exactly as it is, because the first problem decides the reported text. I keep the page range test, the depth test, the repeat test, the header bounds, the item count and the page bounds in that order, with their wording untouched. The comment that described the page and item offsets in prose would now repeat the definitions, so it keeps only the visiting order.

Two compile-time assertions are cheap and useful. One ties the in-use offset plus one to `DataHeaderSize`, the limit the reader applies to a slot size. The other ties the last key header field to the header size of 28. A mistyped value at the end of either layout then stops the build.

No new test is needed, since the outcome is meant to be identical. The maintenance tests already write nutrient tables and chained records through these helpers and cross-check the indexes afterwards, including the variable-length case. They should pass unchanged, and that is the check to make. If a test were to pin the layout further, the 20-byte chain example above would be the natural one, with its links 2, 3 and 0.

@@ -19,6 +19,30 @@
 using testing_support::U16At;
 
 namespace {
+
+// The layouts are stated here, and further down for the index file, instead of being taken from
+// the engine: an offset that is wrong there must show up as a disagreement, not be shared.
+
+// The data header, at the start of slot 0.
+namespace data_header {
+constexpr size_t FreeHead = 0;
+constexpr size_t FreeCount = 4;
+constexpr size_t HighestSlot = 8;
+constexpr size_t SlotSize = 12;
+constexpr size_t KeyCount = 16;
+constexpr size_t InUse = 20;
+}  // namespace data_header
+static_assert(data_header::InUse + 1 == static_cast<size_t>(DataHeaderSize));
+
+// One slot of a variable-length record: the payload, then its size and the link to the next slot,
+// both at a fixed distance from the slot's end. Every slot but the first starts with the mark.
+namespace chain_slot {
+constexpr uint8_t ContinuationMark = 1;
+constexpr size_t SizeAt(size_t slotLength) { return slotLength - 6; }
+constexpr size_t LinkAt(size_t slotLength) { return slotLength - 4; }
+constexpr size_t PayloadAt(bool first) { return first ? 0 : 1; }
+constexpr size_t PayloadRoom(size_t slotLength, bool first) { return SizeAt(slotLength) - PayloadAt(first); }
+}  // namespace chain_slot
 
 // The unsigned copy keeps the shifts well defined for negative values: -1 is stored as FF FF FF
 // FF. A buffer that is too short throws.
@@ -60,12 +84,12 @@
         PutI32(file, static_cast<size_t>(slot) * length, head);
         head = slot;
     }
-    PutI32(file, 0, head);
-    PutI32(file, 4, static_cast<int32_t>(spec.Deleted.size()));
-    PutI32(file, 8, static_cast<int32_t>(spec.Records.size()));
-    PutI32(file, 12, spec.RecordLength);
-    PutI32(file, 16, spec.KeyCount);
-    file.at(20) = spec.InUse;
+    PutI32(file, data_header::FreeHead, head);
+    PutI32(file, data_header::FreeCount, static_cast<int32_t>(spec.Deleted.size()));
+    PutI32(file, data_header::HighestSlot, static_cast<int32_t>(spec.Records.size()));
+    PutI32(file, data_header::SlotSize, spec.RecordLength);
+    PutI32(file, data_header::KeyCount, spec.KeyCount);
+    file.at(data_header::InUse) = spec.InUse;
     return file;
 }
 
@@ -132,17 +156,16 @@
         bool first = true;
         do {
             Bytes slot(length, 0);
-            size_t offset = first ? 0 : 1;
-            // The leading 1 makes the first four bytes nonzero, so LiveRecords does not take a
+            size_t offset = chain_slot::PayloadAt(first);
+            // The mark makes the first four bytes nonzero, so LiveRecords does not take a
             // continuation slot for the start of a record.
-            if (!first) slot[0] = 1;
-            size_t room = length - 6 - offset;
-            size_t n = std::min(room, record.size() - done);
+            if (!first) slot[0] = chain_slot::ContinuationMark;
+            size_t n = std::min(chain_slot::PayloadRoom(length, first), record.size() - done);
             std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(done), n, slot.begin() + static_cast<std::ptrdiff_t>(offset));
             done += n;
             ++next;
-            PutU16(slot, length - 6, static_cast<uint16_t>(n));
-            PutI32(slot, length - 4, done < record.size() ? next : 0);
+            PutU16(slot, chain_slot::SizeAt(length), static_cast<uint16_t>(n));
+            PutI32(slot, chain_slot::LinkAt(length), done < record.size() ? next : 0);
             slots.push_back(std::move(slot));
             first = false;
         } while (done < record.size());
@@ -157,10 +180,11 @@
     Bytes file = ReadFileBytes(dataFile);
     std::vector<LiveRecord> live;
     if (file.size() < DataHeaderSize) return live;
-    const int32_t length = I32At(file, 12);
+    const int32_t length = I32At(file, data_header::SlotSize);
     if (length < DataHeaderSize) return live;
-    const auto slotCount = static_cast<int32_t>(file.size() / static_cast<size_t>(length));
-    auto slotAt = [&](int32_t slot) { return static_cast<size_t>(slot) * static_cast<size_t>(length); };
+    const auto slotLength = static_cast<size_t>(length);
+    const auto slotCount = static_cast<int32_t>(file.size() / slotLength);
+    auto slotAt = [&](int32_t slot) { return static_cast<size_t>(slot) * slotLength; };
     for (int32_t slot = 1; slot < slotCount; ++slot) {
         // A free slot has -1 or a slot number here and a continuation slot starts with 1, so zero
         // marks the start of a record.
@@ -181,18 +205,19 @@
                 break;
             }
             size_t base = slotAt(at);
-            size_t n = U16At(file, base + length - 6);
-            size_t offset = at == slot ? 0 : 1;
+            const bool first = at == slot;
+            size_t n = U16At(file, base + chain_slot::SizeAt(slotLength));
+            size_t offset = chain_slot::PayloadAt(first);
             // The first slot of a chain has one payload byte more than the others: with 30-byte
             // slots the limits are 24 and 23. A larger count would pull in the size and link
             // fields.
-            if (n > static_cast<size_t>(length) - 6 - offset) {
+            if (n > chain_slot::PayloadRoom(slotLength, first)) {
                 broken = true;
                 break;
             }
             record.insert(record.end(), file.begin() + static_cast<std::ptrdiff_t>(base + offset),
                           file.begin() + static_cast<std::ptrdiff_t>(base + offset + n));
-            int32_t next = I32At(file, base + length - 4);
+            int32_t next = I32At(file, base + chain_slot::LinkAt(slotLength));
             if (next == 0) break;
             at = next;
         }
@@ -204,48 +229,84 @@
 
 namespace {
 
+// The layouts of the index file. They are int, not size_t: the geometry check compares, subtracts
+// and divides slot sizes read from the file, and a negative one must stay negative.
+namespace key_header {
+constexpr int HighestPage = 8;
+constexpr int SlotSize = 12;
+constexpr int RootPage = 16;
+constexpr int AllowDuplicates = 20;
+constexpr int EntryCount = 22;
+constexpr int ItemsPerPage = 26;
+constexpr int Size = 28;
+}  // namespace key_header
+static_assert(key_header::ItemsPerPage + 2 == key_header::Size);
+
+namespace index_page {
+constexpr int ItemCount = 0;
+constexpr int LeftChild = 2;
+constexpr int Items = 6;  // also the size of a page without items
+constexpr int MaxItems = 62;
+}  // namespace index_page
+
+// Offsets from the start of an item.
+namespace page_item {
+constexpr int Record = 0;
+constexpr int Child = 4;
+constexpr int KeySize = 8;
+constexpr int KeyText = 9;  // also the size of an item without its key text
+}  // namespace page_item
+
 // Each row of the index file holds one slot per key, side by side: row 0 the key headers, row p
-// page p of every key. HeaderOffset is where this key's slot begins within a row.
+// page p of every key. HeaderOffset is where this key's slot begins within a row. The last four
+// fields are the key header's own values, taken over unchecked.
 struct KeyGeometry {
     size_t HeaderOffset = 0;
     int32_t SlotSize = 0;
-    int ItemsPerPage = 62;
+    int ItemsPerPage = index_page::MaxItems;
     int KeyLength = 0;
+    int32_t HighestPage = 0;
+    int32_t RootPage = 0;
+    int32_t EntryCount = 0;
+    bool Duplicates = false;
+
+    size_t ItemSize() const { return static_cast<size_t>(KeyLength) + page_item::KeyText; }
 };
 
 // Collects one key's entries by recursion. The first problem stops the walk and leaves Entries
 // partial. The file bytes and the result are held by reference and must outlive the walk.
 class TreeWalk {
 public:
-    TreeWalk(const Bytes& file, size_t rowSize, const KeyGeometry& key, int32_t highestSlot, bool duplicates,
-             IndexEntries& out)
-        : file_(file), rowSize_(rowSize), key_(key), highest_(highestSlot), duplicates_(duplicates), out_(out) {}
-
-    // A page holds the item count at 0, the leftmost child at 2 and items from 6. An item holds
-    // the record number at 0, a child page at 4, the key length at 8 and the text from 9. Visiting
-    // the left child first, then each item followed by its child, yields the entries in key order.
+    TreeWalk(const Bytes& file, size_t rowSize, const KeyGeometry& key, IndexEntries& out)
+        : file_(file), rowSize_(rowSize), key_(key), out_(out) {}
+
+    // Visiting the left child first, then each item followed by its child, yields the entries in
+    // key order.
     void Page(int32_t page, int depth) {
         if (!out_.Problem.empty()) return;
-        if (page < 1 || page > highest_) return Problem("page " + std::to_string(page) + " outside 1.." + std::to_string(highest_));
+        if (page < 1 || page > key_.HighestPage)
+            return Problem("page " + std::to_string(page) + " outside 1.." + std::to_string(key_.HighestPage));
         if (depth > 40) return Problem("tree deeper than 40 levels");
         if (!visited_.insert(page).second) return Problem("page " + std::to_string(page) + " reached twice");
         size_t base = static_cast<size_t>(page) * rowSize_ + key_.HeaderOffset;
-        size_t itemSize = static_cast<size_t>(key_.KeyLength) + 9;
-        if (base + 6 > file_.size()) return Problem("page " + std::to_string(page) + " beyond the file");
-        int count = U16At(file_, base);
+        size_t items = base + index_page::Items;
+        size_t itemSize = key_.ItemSize();
+        if (items > file_.size()) return Problem("page " + std::to_string(page) + " beyond the file");
+        int count = U16At(file_, base + index_page::ItemCount);
         if (count < 1 || count > key_.ItemsPerPage) return Problem("page " + std::to_string(page) + " holds " + std::to_string(count) + " items");
         // Only the items in use must lie inside the file; together with the key length test this
-        // keeps file_[item + 9] in bounds.
-        if (base + 6 + count * itemSize > file_.size()) return Problem("page " + std::to_string(page) + " runs past the file");
-        int32_t left = I32At(file_, base + 2);
+        // keeps the key text of each item in bounds.
+        if (items + count * itemSize > file_.size()) return Problem("page " + std::to_string(page) + " runs past the file");
+        int32_t left = I32At(file_, base + index_page::LeftChild);
         if (left != 0) Page(left, depth + 1);
         for (int i = 0; i < count && out_.Problem.empty(); ++i) {
-            size_t item = base + 6 + static_cast<size_t>(i) * itemSize;
-            size_t keyLength = file_.at(item + 8);
+            size_t item = items + static_cast<size_t>(i) * itemSize;
+            size_t keyLength = file_.at(item + page_item::KeySize);
             if (keyLength > static_cast<size_t>(key_.KeyLength)) return Problem("key longer than the key length");
-            IndexEntry entry{I32At(file_, item), std::string(reinterpret_cast<const char*>(&file_[item + 9]), keyLength)};
+            const auto* text = reinterpret_cast<const char*>(&file_[item + page_item::KeyText]);
+            IndexEntry entry{I32At(file_, item + page_item::Record), std::string(text, keyLength)};
             Add(std::move(entry));
-            int32_t child = I32At(file_, item + 4);
+            int32_t child = I32At(file_, item + page_item::Child);
             // A leaf has no children at all, while an inner page has one on the left and one after
             // each item.
             if ((left == 0) != (child == 0)) return Problem("page " + std::to_string(page) + " mixes leaf and inner items");
@@ -264,7 +325,7 @@
             int order = last.Key.compare(entry.Key);
             // With duplicates allowed, key A for record 3 and then for record 7 passes, but not
             // the reverse. Without duplicates, an equal key is itself a problem.
-            bool ascending = order < 0 || (order == 0 && duplicates_ && last.Record < entry.Record);
+            bool ascending = order < 0 || (order == 0 && key_.Duplicates && last.Record < entry.Record);
             if (!ascending) Problem("entries out of order at record " + std::to_string(entry.Record));
         }
         out_.Entries.push_back(std::move(entry));
@@ -273,8 +334,6 @@
     const Bytes& file_;
     size_t rowSize_;
     KeyGeometry key_;
-    int32_t highest_;
-    bool duplicates_;
     IndexEntries& out_;
     std::set<int32_t> visited_;
 };
@@ -293,23 +352,28 @@
     // All key headers are read even when only key 1 is wanted, because the row size is the sum of
     // their slot sizes.
     for (int n = 1; n <= keyCount; ++n) {
-        if (offset + 28 > file.size()) {
+        if (offset + key_header::Size > file.size()) {
             result.Problem = "index file too short for key header " + std::to_string(n);
             return result;
         }
         KeyGeometry g;
         g.HeaderOffset = offset;
-        g.SlotSize = I32At(file, offset + 12);
-        uint16_t items = U16At(file, offset + 26);
-        g.ItemsPerPage = items == 0 ? 62 : items;
-        if (g.SlotSize < 6 || g.ItemsPerPage > 62 || (g.SlotSize - 6) % g.ItemsPerPage != 0) {
+        g.HighestPage = I32At(file, offset + key_header::HighestPage);
+        g.SlotSize = I32At(file, offset + key_header::SlotSize);
+        g.RootPage = I32At(file, offset + key_header::RootPage);
+        g.Duplicates = file.at(offset + key_header::AllowDuplicates) != 0;
+        g.EntryCount = I32At(file, offset + key_header::EntryCount);
+        uint16_t items = U16At(file, offset + key_header::ItemsPerPage);
+        g.ItemsPerPage = items == 0 ? index_page::MaxItems : items;
+        if (g.SlotSize < index_page::Items || g.ItemsPerPage > index_page::MaxItems ||
+            (g.SlotSize - index_page::Items) % g.ItemsPerPage != 0) {
             result.Problem = "key header " + std::to_string(n) + " inconsistent";
             return result;
         }
         // A slot is 6 bytes plus, for each item, 9 bytes and the key text. Size 4284 with 62 items
         // gives 69 per item, so key length 60; size 874 gives 5. Those two keys make rows of 5158
         // bytes, and page 3 of key 2 starts at 15474 + 4284 = 19758.
-        g.KeyLength = (g.SlotSize - 6) / g.ItemsPerPage - 9;
+        g.KeyLength = (g.SlotSize - index_page::Items) / g.ItemsPerPage - page_item::KeyText;
         if (g.KeyLength < 1 || g.KeyLength > 100) {
             result.Problem = "key header " + std::to_string(n) + " gives key length " + std::to_string(g.KeyLength);
             return result;
@@ -319,13 +383,10 @@
     }
     const KeyGeometry& key = keys[keyNumber - 1];
     const size_t rowSize = offset;
-    const int32_t root = I32At(file, key.HeaderOffset + 16);
-    const int32_t highest = I32At(file, key.HeaderOffset + 8);
-    const bool duplicates = file.at(key.HeaderOffset + 20) != 0;
-    result.EntryCount = I32At(file, key.HeaderOffset + 22);
+    result.EntryCount = key.EntryCount;
     // Root 0 means an empty tree and is no problem by itself; the caller still compares EntryCount
     // with the entries found.
-    if (root != 0) TreeWalk(file, rowSize, key, highest, duplicates, result).Page(root, 1);
+    if (key.RootPage != 0) TreeWalk(file, rowSize, key, result).Page(key.RootPage, 1);
     return result;
 }
 
